The output tests that run a whole program and check its exit code each repeat the same machine setup before the program body. State that setup once, so these tests show just the script, the program and the expected result. What they check must stay the same.

Three tests, FinalDump_WrittenWhenProgramEnds, FinalDump_WrittenAfterRunError and ScriptEnd_EndsProgramThatNeverQuits, open with the same steps. They assign machine_ from MakeHeadlessMachine with out_ and root_.string(), bind a reference m to it, and pass a lambda to RunOnMachine. Only the script and the lambda body differ, so a change in how such a machine is built has to be made three times. OutputTest is a plain alias of HeadlessTest, so it has no place for a helper of its own.

I turn OutputTest into a small class derived from HeadlessTest and give it RunScript, which takes the script and the program and returns the exit code. The existing Start helper looks close, but it already calls the front end's Start, and RunOnMachine does that too, so building on it would start the front end twice. The shared HeadlessTest is the other candidate, but the need is local to these tests. The fixture keeps its name, so the full test names do not change.

The program receives the machine as a Machine& parameter. That way the bodies that call m.ReadKey() keep their wording, and no test needs a separate reference outside the lambda. The heap overflow test does not use the machine in its body, so it leaves the parameter unnamed, which avoids an unused-parameter warning. RunScript stores the machine in machine_ before the program runs, because the fixture's Write goes through that member. Halt and RunError throw ProgramEnd, which passes through the extra call layer and is still caught by the run-time.

With the script "dump q", the present lines build the machine, run the body and put the exit code in code; RunScript("dump q", ...) makes the same two calls with the same arguments. The empty script likewise still yields error::kHeapOverflow, and "a b" still ends with code 1. The existing expectations already pin this down, so I leave them as they are and see no need for a new test.

@@ -47,7 +47,14 @@
   return dumps;
 }
 
-using OutputTest = HeadlessTest;
+class OutputTest : public HeadlessTest {
+ protected:
+  // Runs `program` from start to finish on a machine playing `script`; returns its exit code.
+  int RunScript(std::string_view script, const std::function<void(Machine&)>& program) {
+    machine_ = MakeHeadlessMachine(script, out_, root_.string());
+    return RunOnMachine(*machine_, [&] { program(*machine_); });
+  }
+};
 
 TEST_F(OutputTest, Dump_RowsStatusAndUtf8) {
   Machine& m = Start("dump a");
@@ -153,9 +160,7 @@
 }
 
 TEST_F(OutputTest, FinalDump_WrittenWhenProgramEnds) {
-  machine_ = MakeHeadlessMachine("dump q", out_, root_.string());
-  Machine& m = *machine_;
-  const int code = RunOnMachine(m, [&] {
+  const int code = RunScript("dump q", [&](Machine& m) {
     Write(0, "start");
     while (m.ReadKey() != 'q') {
     }
@@ -173,9 +178,7 @@
 }
 
 TEST_F(OutputTest, FinalDump_WrittenAfterRunError) {
-  machine_ = MakeHeadlessMachine("", out_, root_.string());
-  Machine& m = *machine_;
-  const int code = RunOnMachine(m, [&] {
+  const int code = RunScript("", [&](Machine&) {
     Write(2, "failing");
     RunError(error::kHeapOverflow);
   });
@@ -187,10 +190,8 @@
 }
 
 TEST_F(OutputTest, ScriptEnd_EndsProgramThatNeverQuits) {
-  machine_ = MakeHeadlessMachine("a b", out_, root_.string());
-  Machine& m = *machine_;
   std::string read;
-  const int code = RunOnMachine(m, [&] {
+  const int code = RunScript("a b", [&](Machine& m) {
     for (;;) {
       const std::uint8_t key = m.ReadKey();
       // Once "a b" is used up ReadKey comes back with a Ctrl-Break pending; taking it before
